The Sichel kernel cannot be built at some boundary values of its inputs, although the kernel is well defined there. With omega = 0, sichel_axial_sigma2 returns the inverse-gamma variance, but Sichelcharfunc gives NaN and the run ends. The same happens for negative omega when xi is 0, and for a dispersal range of 0 on a lattice that is not circular. omega = 0 should give the inverse-gamma kernel that the variance describes. xi = 0 should mean no dispersal, with variance 0, and a range of 0 should put all probability at distance 0. Results for other inputs must stay the same.

The kernel has two forms. For positive omega it is the Sichel mixture, and for negative omega it is the inverse-gamma mixture, where xi is read as kappa, the limit of omega times xi. Two functions choose between these forms, and they disagree about omega = 0: sichel_axial_sigma2 tests omega <= 0, while Sichelcharfunc tests omega < 0. A kernel with omega exactly 0 therefore has a closed-form variance but no characteristic function.

With omega = 0, Sichelcharfunc falls through to the Sichel form, where b is the square root of 1 + 2 * xi * (1 - cos(theta)) / omega. At theta = 0 the quotient is 0 / 0, so b is NaN. At any other angle with positive xi, b is infinite, and omega times b is 0 times infinity, which is again NaN. The Bessel value then probably comes out as NaN too, and the run ends with a message about fn_eval. That message says nothing useful to somebody who only set omega to its limiting value.

I have to decide which form omega = 0 belongs to. The header documents that the variance at omega = 0 is the same inverse-gamma value as for negative omega, and the dispersal report uses that function. The Sichel form cannot be evaluated there, because it divides by omega. So the characteristic function should follow the variance, and xi should be read as kappa at omega = 0 as well.

The two formulas agree under that reading. For gamma below -1 and a small angle, the inverse-gamma characteristic function is close to 1 - z * z / (4 * (-gamma - 1)), and z * z is close to kappa * theta * theta. The variance is twice the coefficient of theta * theta, which gives kappa / (2 * (-gamma - 1)), and this is what sichel_axial_sigma2 computes when f is 0. With gamma = -3 and xi = 2, both give 0.5.

Rather than only changing one comparison, I want a single predicate, is_inverse_gamma, that both functions call. The defect comes from the same decision being written twice with different operators, and a shared test keeps the two from drifting apart again. A NaN omega still compares false, so it goes on to the Sichel form as it does now.

The second boundary is xi = 0 in the inverse-gamma form. The present code returns 1 early only when theta is 0, and its comment explains why: z is 0 there, the Bessel function is unbounded, and the quotient has no value. But z is also 0 at every angle when xi is 0, and the early return does not cover that. The condition that matters is z == 0, not theta == 0.

Take gamma = -2.5, xi = 0, omega = -1 and theta = 3.14. Now z is 0, the Bessel value should be infinite according to the documented behaviour of the worker, and std::pow(0, -2.5) is infinite too. Their quotient is NaN, so nan_stop is called with step 2. Under the new code z == 0 returns 1 before any Bessel call. A characteristic function equal to 1 at every angle belongs to a distribution with all its mass at distance 0, which is what a mixture with no variance should be.

For finite xi, testing z covers the old theta == 0 case, because the cosine of 0 is exactly 1 and the product is then 0. It also covers an angle so close to a multiple of the period that its cosine rounds to 1. When z is not 0, the arithmetic keeps the same expressions in the same order with the same numbered NaN checks, so existing inverse-gamma kernels keep their values. A negative xi at a nonzero angle still gives a NaN square root and still stops at step 1.

I move the inverse-gamma computation into its own function, inverse_gamma_charfunc, whose last parameter is named kappa. That branch now serves the limit omega = 0 as well as negative omega, and the name removes the need to remember that xi changes meaning. Sichelcharfunc then only selects the form and continues with the Sichel quotient, where dividing by a zero omega can no longer happen.

The variance needs a small matching fix at xi = 0. The inverse-gamma expression divides by 2 * (gamma + 1), so gamma = -1 with xi = 0 gives 0 / 0, and gamma between -1 and 0 gives a negative zero. A point mass has variance 0 whichever form is in force, so returning 0 for xi == 0 before choosing the form is right for both. For nonzero xi I leave the formula as the header documents it.

The third boundary is a range of 0 when EdgeEffect is not 0. The grid size N is then 100 * in.dx_max, which is 0. The cosine table has no entries, and an angle computed by dividing by N is 0 / 0, so the characteristic function is probably handed NaN at once. Yet the answer is trivial, because the only distance available is 0 and it must carry all the probability.

I give this case a grid of one point instead of a separate early exit from build_sichel_migra. With N = 1 there are no paired frequencies and N is odd, so A is just its leading 1. With f equal to 0, v is 1 / 1, and migra[0] is 1 before and after normalisation. The existing loops therefore handle the case without a second place that fills migra and the norm. I test for dx_max == 0 exactly and do not clamp with a maximum, because a negative range should still fail at the table allocation and not pass for a valid grid. The choice of N now has three cases, so it goes into a small function, sichel_grid_size. A circular lattice keeps its own period, and a positive range without one still gets 100 times the range.

Tests should pin each boundary. For gamma = -1.5, xi = 2 and omega = 0, the characteristic function has the closed form (1 + z) * exp(-z). At theta equal to pi, z is the square root of 8, about 2.828, and the value is about 0.2263, where the present code ends in NaN. A test can also require omega = 0 and omega = -1 to give identical values for the same gamma and xi, since omega no longer enters the computation.

Further cases are xi = 0 with negative omega at several nonzero angles, expecting exactly 1, and the variance at gamma = -1 with xi = 0, expecting 0. A build with dx_max = 0 and a nonzero EdgeEffect should leave migra[0] at 1 and report a norm of 1. The existing checks at theta = 0 and the variance of 0.5 for gamma = -3, xi = 2 should hold unchanged. No signature changes, so the kernel selection and the report call these functions as before.

@@ -3,8 +3,10 @@
  * the dispersal probabilities of one axis. build_sichel_migra fills the parameter array, calls
  * Sichelcharfunc for half of the frequencies, sums the values against a cosine table and rescales
  * the result so that both directions together sum to 1. sichel_axial_sigma2 takes the same
- * parameters to a closed-form variance without the grid. Both paths rest on bessel_k, and a NaN in
- * the characteristic function ends the run.
+ * parameters to a closed-form variance without the grid. Both paths read omega <= 0 as the
+ * inverse-gamma limit, with xi as kappa, so that the variance describes the kernel that is built.
+ * xi = 0 is the kernel without dispersal: its characteristic function is 1 and its variance 0.
+ * Both paths rest on bessel_k, and a NaN in the characteristic function ends the run.
  */
 #include "dispersal/sichel.hpp"
 
@@ -29,6 +31,12 @@
   fatal(-1, "Sichelcharfunc NaN");
 }
 
+// Whether the mixture has its inverse-gamma form, in which xi is read as kappa = lim omega*xi.
+// omega = 0 is the limit itself and belongs here: the Sichel form divides by omega. The
+// characteristic function and the variance both ask this function, so they always describe the
+// same kernel.
+bool is_inverse_gamma(LD omega) { return omega <= 0; }
+
 // Gamma(-gamma) by the five-term Lanczos series, in double precision.
 double lanczos_gamma_of_minus(LD gamma) {
   const double g = static_cast<double>(gamma);
@@ -42,27 +50,43 @@
   return std::exp(lnG);
 }
 
+// The characteristic function of the inverse-gamma mixture:
+// 2^(gamma + 1) K_gamma(z) / (z^gamma Gamma(-gamma)), z^2 = 2 kappa (1 - cos(theta)).
+LD inverse_gamma_charfunc(Console& con, LD theta, LD gamma, LD kappa) {
+  const LD z = std::sqrt(2 * kappa * (1 - std::cos(theta)));
+  // z is 0 at theta = 0, and at every theta when kappa is 0. The Bessel function is unbounded
+  // there and the quotient below has no value; the early return supplies the limit 1.
+  if (z == 0) return 1;
+  const LD K = bessel_k(con, z, std::fabs(gamma), 2);
+  if (std::isnan(K)) nan_stop(con, 1);
+  // K is scaled by exp(z), which is undone here.
+  const LD r = K * std::exp(-z) / std::pow(z, gamma);
+  if (std::isnan(r)) nan_stop(con, 2);
+  const double G = lanczos_gamma_of_minus(gamma);
+  const LD q = r / G;
+  if (std::isnan(q)) nan_stop(con, 3);
+  return q * std::pow(2.0L, gamma + 1);
+}
+
+// Number of grid points of the transform.
+int sichel_grid_size(const SichelBuildInput& in) {
+  // On a circular lattice the transform is periodic with the lattice.
+  if (in.EdgeEffect == 0) return in.dim_reseau1;
+  // With a range of 0 the only distance is 0. One grid point is enough and gives it the
+  // probability 1; 100 times the range would be an empty grid.
+  if (in.dx_max == 0) return 1;
+  // Otherwise a grid fine enough for the distribution to vanish at its ends.
+  return 100 * in.dx_max;
+}
+
 }  // namespace
 
 long double Sichelcharfunc(Console& con, long double theta, SichelParams pars) {
   const LD gamma = pars[kSichelGamma];
   const LD xi = pars[kSichelXi];
   const LD omega = pars[kSichelOmega];
-  if (omega < 0) {
-    // Inverse-gamma mixture, xi read as kappa = lim omega*xi.
-    if (theta == 0) return 1;
-    // At theta = 0, z would be 0, where the Bessel function is unbounded and the quotient below
-    // has no value; the early return supplies the limit 1.
-    const LD z = std::sqrt(2 * xi * (1 - std::cos(theta)));
-    const LD K = bessel_k(con, z, std::fabs(gamma), 2);
-    if (std::isnan(K)) nan_stop(con, 1);
-    const LD r = K * std::exp(-z) / std::pow(z, gamma);
-    if (std::isnan(r)) nan_stop(con, 2);
-    const double G = lanczos_gamma_of_minus(gamma);
-    const LD q = r / G;
-    if (std::isnan(q)) nan_stop(con, 3);
-    return q * std::pow(2.0L, gamma + 1);
-  }
+  // The last argument is kappa: xi has that meaning in the inverse-gamma form.
+  if (is_inverse_gamma(omega)) return inverse_gamma_charfunc(con, theta, gamma, xi);
   // Sichel mixture: K_gamma(omega b) / (b^gamma K_gamma(omega)), both Bessel
   // values scaled, the scaling undone by the last factor.
   const LD b = std::sqrt(1 + 2 * xi * (1 - std::cos(theta)) / omega);
@@ -84,7 +108,10 @@
   const LD xi = pars[kSichelXi];
   const LD omega = pars[kSichelOmega];
   const LD f = pars[kSichelFraction];
-  if (omega <= 0) return -(1 - f) * xi / (2 * (gamma + 1));
+  // Without dispersal the variance is 0 in both forms. The inverse-gamma quotient would be 0 / 0
+  // at gamma = -1 and a negative zero for gamma between -1 and 0.
+  if (xi == 0) return 0;
+  if (is_inverse_gamma(omega)) return -(1 - f) * xi / (2 * (gamma + 1));
   const LD k1 = bessel_k(con, omega, std::fabs(gamma + 1), 2);
   const LD k0 = bessel_k(con, omega, std::fabs(gamma), 2);
   // Both Bessel values are scaled by the same exp(omega), which cancels in the quotient.
@@ -112,9 +139,7 @@
   }
   const LD f = pars[kSichelFraction];
 
-  // On a circular lattice the transform is periodic with the lattice;
-  // otherwise a grid fine enough for the distribution to vanish at its ends.
-  const int N = in.EdgeEffect != 0 ? 100 * in.dx_max : in.dim_reseau1;
+  const int N = sichel_grid_size(in);
   std::vector<LD> c;
   allocate(con, c, N, alloc_msg::dvector);
   for (int i = 0; i < N; ++i) c[i] = std::cos(static_cast<LD>(kTwoPi) * i / N);
@@ -142,7 +167,8 @@
       // uses the cosine's period: N = 10, m = 4, k = 7 reads c[8].
       sum += sicheltable[m] * c[static_cast<long long>(m) * k % N];
     }
-    // The 1 is the term of frequency 0, where the characteristic function is 1.
+    // The 1 is the term of frequency 0, where the characteristic function is 1. On a grid of one
+    // point it is the only term.
     LD A = 1 + 2 * sum;
     if (even) A += sicheltable[n] * c[(k % 2) * (N / 2)];
     LD v = (1 - f) * A / N;
